The search benchmark hides its own failures. When a store does not open, it does not say why. When the temporary folder, the file tree or the `find` run fails, it aborts or prints timings that mean nothing, such as a ratio against a `find` that never ran. Each of these failures should be named on stderr and give exit code 1, and the walk's time should still be printed when only `find` failed. A walk that misses store files should fail too, and a search without hits should say so instead of giving a last-hit time.

This benchmark exists to print numbers that somebody compares, so a number that looks right but measures nothing is its worst failure. The present code checks whether the store was made and whether it opened. Almost everything after that is taken on trust, and the program then ends with `return 0`.

The temporary folder comes first. `QTemporaryDir dir` is never asked whether it is valid, and Qt gives an empty `path()` when the folder could not be created. The tree path is `fs::path(dir.path().toStdString()) / "tree"`, which then becomes the relative path `tree`. A run with a store named on the command line would write 100,000 files below the current directory, and no destructor would remove them. I check `isValid()` right after construction, before any work. This also stops a run that could have measured Find Message alone, but half a benchmark in an unusable environment is not worth a special case.

The open failure is the simplest gap. `OpenResult` carries a status and, for a damaged file or an I/O error, a reason in words, yet the message is only `cannot open` and the path. A text file passed by mistake and a file without read permission give the same line. With `openStatusName` the first reads `cannot open notes.txt: not a store`, and the second also carries the reason. The reason is set only for some statuses, so I print its separator only when there is one.

Building the tree fails in two different ways today. `fs::create_directories(folder)` is the throwing overload and nothing around it catches, so a full disk probably ends in `std::terminate` without running `dir`'s destructor, which leaves everything made so far behind. The `std::ofstream` temporary does the opposite: if the file cannot be created, its fail state is discarded and the tree is silently smaller than intended. I want both to print the path concerned and end with an ordinary return, so that the temporary folder is cleaned up.

I could wrap the loop in `try` and turn on stream exceptions, but an `ios_base::failure` text says little and does not name the file. The `std::error_code` overload gives the system's message for a folder, and testing the stream directly is enough for a file. I do not add `errno` to the file message, because the standard does not promise that a failed stream open sets it. Two levels of loop with two failure exits read better as a function, so the building moves into `makeTree`, which returns `false` after printing.

The `find` run is the most misleading case. The result of `waitForFinished(-1)` is dropped, and the exit code is never read. If `find` is not installed, the elapsed time is only that of a failed start. Suppose that is 0.002 s and the walk takes 0.300 s: the present line reports `find: 0.002 s; the walk: 0.300 s (150.00x)`, which looks like a terrible regression. With the check, stderr gets `find failed:` and Qt's error string, and stdout gets `the walk: 0.300 s, 20000 files listed (no time of find to compare)`.

I separate two kinds of `find` failure because they explain themselves differently. When the process did not start or crashed, `errorString()` holds the cause. When it ended normally with a non-zero exit code, `errorString()` has nothing useful, so I print the code instead. In that second case `find` has usually written its own complaint to stderr, which `QProcess` captures by default and nobody reads here, so I forward that channel. The elapsed time is still taken directly after the wait, before the exit code is examined, so the measured span does not change.

A failed `find` should not throw away the walk. By then the tree is complete, and the walk's time stands on its own. So I carry on, print the walk without a ratio, and let the exit code report the failure. A failed tree is different: both measurements depend on it, so returning at once is right there.

The walk needs a check of its own as well. `MailboxFinder` passes over a directory it cannot read and goes on, so a short walk is simply a faster one. The tree is known exactly: each of the 10,000 folders gets `0.pst` and `1.OST`, which makes 20,000 store files. If `listed` is 19,998, the present program prints that count and exits with 0. The new lines print the same timing line, add `the walk listed 19998 of the 20000 store files made` on stderr, and exit with 1. I put the expected number beside the tree's dimensions as a constant, so that the builder and the check cannot drift apart.

The search line has a smaller problem of the same sort. `lastHitSeconds` and `lastCount` are set only when rows are inserted. For a store in which no mail meets the criterion, the line says `search: 0 hits, last hit in the list after 0.000 s`, which gives a time for something that did not happen. I print `search: no hits` with the job's end time instead. I do not treat this as an error, since a store the user names may honestly hold no such mail, so the exit code is unaffected.

On a good run the output stays as it is: the wording of the search line and of the comparison line is unchanged, and the exit code is still 0. Anything that reads those lines keeps working. A script that ignored failures before now sees exit code 1, which is the intent.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. Useful runs are one with a text file as the store, one with `TMPDIR` pointing at a folder that does not exist, and one with a `PATH` that lacks `find`. The last should still print the walk's time and exit with 1. A normal run should show 20000 files listed and exit with 0.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/job_runner.h"
 #include "app/mail_search.h"
@@ -53,12 +55,46 @@
 
 double seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+namespace fs = std::filesystem;
+
+constexpr int kTreeFolders = 10000;
+constexpr int kFilesPerFolder = 10;
+// Each folder holds one ".pst" and one ".OST".
+constexpr std::size_t kStoreFiles = 2 * static_cast<std::size_t>(kTreeFolders);
+
+// Makes the folders and files Find Mailbox walks.  False when one of them
+// could not be made (which one is printed).
+bool makeTree(const fs::path& tree) {
+  for (int d = 0; d < kTreeFolders; ++d) {
+    const fs::path folder = tree / std::to_string(d / 100) / std::to_string(d);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+      return false;
+    }
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+      const char* ext = f == 0 ? ".pst" : f == 1 ? ".OST" : ".txt";
+      const fs::path file = folder / (std::to_string(f) + ext);
+      if (!std::ofstream(file)) {
+        std::fprintf(stderr, "cannot make the file %s\n", file.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString store = qm::bench::benchStore(argc, argv, dir);
   if (store.isEmpty()) return 1;
 
@@ -66,7 +102,9 @@
   qm::jobs::CancelToken cancel;
   auto opened = qm::jobs::StoreSession::open(store.toStdString(), {}, qm::jobs::noProgress(), cancel);
   if (!opened) {
-    std::fprintf(stderr, "cannot open %s\n", qPrintable(store));
+    const std::string status(qm::jobs::openStatusName(opened.status));
+    std::fprintf(stderr, "cannot open %s: %s%s%s\n", qPrintable(store), status.c_str(),
+                 opened.reason.empty() ? "" : ": ", opened.reason.c_str());
     return 1;
   }
   CollectingSink scanned;
@@ -108,28 +146,31 @@
 
   std::printf("store: %s\n", qPrintable(store));
   std::printf("mail rows taken from the window's lists: %zu in %.3f s\n", rows->size(), snapshotSeconds);
-  std::printf("search: %d hits, last hit in the list after %.3f s, job ended after %.3f s\n", lastCount, lastHitSeconds,
-              endSeconds);
+  if (lastCount == 0) {
+    std::printf("search: no hits, job ended after %.3f s\n", endSeconds);
+  } else {
+    std::printf("search: %d hits, last hit in the list after %.3f s, job ended after %.3f s\n", lastCount,
+                lastHitSeconds, endSeconds);
+  }
   std::printf("longest UI-thread gap: %lld ms\n", static_cast<long long>(probe.longestGapMs()));
 
   // --- Find Mailbox -----------------------------------------------------------
-  namespace fs = std::filesystem;
   const fs::path tree = fs::path(dir.path().toStdString()) / "tree";
-  for (int d = 0; d < 10000; ++d) {
-    const fs::path folder = tree / std::to_string(d / 100) / std::to_string(d);
-    fs::create_directories(folder);
-    for (int f = 0; f < 10; ++f) {
-      const char* ext = f == 0 ? ".pst" : f == 1 ? ".OST" : ".txt";
-      std::ofstream(folder / (std::to_string(f) + ext));
-    }
-  }
+  if (!makeTree(tree)) return 1;
   clock.restart();
   QProcess find;
+  // What `find` complains about goes to our stderr.
+  find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   find.setStandardOutputFile(QProcess::nullDevice());
   find.start(QStringLiteral("find"), {QString::fromStdString(tree.string()), "(", "-type", "f", "-o", "-type", "l", ")",
                                       "(", "-iname", "*.ost", "-o", "-iname", "*.pst", ")", "-print"});
-  find.waitForFinished(-1);
+  const bool findEnded = find.waitForFinished(-1) && find.exitStatus() == QProcess::NormalExit;
   const double findSeconds = seconds(clock);
+  const bool findWorked = findEnded && find.exitCode() == 0;
+  if (!findWorked) {
+    const QString why = findEnded ? QStringLiteral("exit code %1").arg(find.exitCode()) : find.errorString();
+    std::fprintf(stderr, "find failed: %s\n", qPrintable(why));
+  }
 
   clock.restart();
   qm::app::MailboxFinder finder;
@@ -137,7 +178,14 @@
   std::size_t listed = 0;
   finder.run(tree.string(), true, stop, [&](std::vector<qm::app::FoundStoreFile> batch) { listed += batch.size(); });
   const double walkSeconds = seconds(clock);
-  std::printf("find: %.3f s; the walk: %.3f s (%.2fx), %zu files listed\n", findSeconds, walkSeconds,
-              walkSeconds / findSeconds, listed);
-  return 0;
+  if (findWorked) {
+    std::printf("find: %.3f s; the walk: %.3f s (%.2fx), %zu files listed\n", findSeconds, walkSeconds,
+                walkSeconds / findSeconds, listed);
+  } else {
+    std::printf("the walk: %.3f s, %zu files listed (no time of find to compare)\n", walkSeconds, listed);
+  }
+  // A walk that missed files was timed on less than the whole tree.
+  const bool walkWhole = listed == kStoreFiles;
+  if (!walkWhole) std::fprintf(stderr, "the walk listed %zu of the %zu store files made\n", listed, kStoreFiles);
+  return findWorked && walkWhole ? 0 : 1;
 }
